The settings sheet offers no way back to the program's starting values. Its values are process-wide, so a new port's sheet opens with whatever the previous one left, and a folder or capture name, once given, can only be swapped for another through Browse. Give each of the four pages a Defaults button that restores that page alone: the line settings, the terminal options, the receive folder with ZModem auto download, and the capture file name, which should follow the chosen port again. The selected port must stay as it is, and pressing Enter must not trigger the button.

The sheet's values are process-wide, as the comment at the top of the file says, and that decides what a user sees when a sheet opens. The document code calls LoadSettings only when it edits an existing port, so a new port's sheet starts from whatever the last one left behind. If that was an unusual setup for one odd device, the user has to remember the original baud rate, parity and translations and set them back one control at a time.

The two path pages have a sharper form of the same gap. In the CFtOpt and CCapOpt constructors the only button connected is browse, and its handler opens a dialog to choose another path. Nothing there lets the user say that no path is wanted and the program's own choice should apply. That matters most for the capture file, because its default is built from the port number, while a chosen name stays fixed when the port changes.

The starting values already exist in one place. SheetValues declares them as member initialisers: baud_index 14, data_index 3, type_index 2, cr_index 2, zmodem_auto true and so on. A freshly constructed SheetValues is therefore an exact statement of the defaults, and I read from it instead of writing a second table of numbers that could drift away from the first.

I want one button per page, not one for the whole sheet. A sheet-wide button would silently change pages the user is not looking at, including a folder they may have picked carefully. A per-page button changes what is in front of the user, so the effect is visible at once. A small helper, DefaultsButton, creates the button, puts it at the right of a row below the page's stretch and returns it, so the four constructors differ only in what they connect.

The simplest handler would assign a fresh SheetValues to SheetDefaults() and redraw. I reject that because it would also wipe the port and the other pages' values. For the first two pages I set the controls instead, in ShowLineDefaults and ShowTerminalDefaults. The values then reach the shared object by the route any manual choice takes, when the page is left or the sheet is accepted, so trying the button does not by itself rewrite most of the shared values.

RTS/CTS needs an exception to that. The handler connected to rts_cts runs on clicked, and the comment beside it says that setChecked does not send clicked. Calling setChecked alone would clear the box and leave the RTS radios locked. Calling click() would run the handler, but its result depends on the lock's former state. So ShowLineDefaults writes rts_cts and rts_lock to the shared values together and enables the radios itself. The cost is that RTS/CTS stays off in the shared values even if the sheet is then cancelled. I accept that, because writing only the lock would leave the pair contradicting each other for the next sheet.

The port is left out on purpose. It says which line the sheet is about and is not a line setting, and moving an existing port's sheet back to the first port would be wrong. ShowLineDefaults simply never touches page.port, so the same handler is right whether the sheet is for a new port or an existing one.

Take a page loaded with baud_index 7, parity_index 1 and RTS/CTS on, for port 12. Today those values stay until each control is changed by hand. With the button pressed, baud goes to position 14, data bits to 3, parity and stop bits to 0, both flow boxes are cleared, the RTS radios become usable, and DTR and RTS both show ON. The port list still shows port 12.

On the Terminal page the type list already drives EnableDumbOptions through currentIndexChanged. Setting the type back to 2 from another type therefore enables the dumb-terminal options without extra code, and if the type is already 2 no signal is needed. A record may also hold an enter_index of 3, which the list shows as no selection. Until now only picking an entry replaced that 3, but now Defaults does too, by selecting position 0, so the comment in ShowValues has to say so.

For the receive folder, clearing given_ is the natural reset, since that flag appears to be what both the display and the storing code consult before falling back to the program's folder. The handler clears it and calls OnSetActive to show the result. That call fills the ZModem box from the shared value, so the box gets its default afterwards. In the other order, a shared value of false would immediately undo the reset.

The capture page needs only the flag and the redraw. Suppose the record names /data/run.log, the chosen port is 3 and the program folder is /home/u/. Today the page shows /data/run.log and can only exchange it for another chosen file. After Defaults it shows /home/u/cap3.txt. If the user then goes back to the first page and selects port 5, the name should become /home/u/cap5.txt when the capture page is next shown, because no name counts as given any more.

Keyboard handling deserves some care. A push button in a QDialog is an auto-default button unless told otherwise, so Enter would press Defaults whenever it had the focus. A stray Enter that throws away a page of settings is a poor trade, so the helper calls setAutoDefault(false). Space and the mouse still press the button.

No signature or member has to change. The handlers are lambdas created inside the constructors, so they can reach given_ directly, and the two functions for the first pages use only controls that CPSet and COption expose publicly. LoadSettings, StoreSettings and the documents that call them carry on as before, and a sheet on which nobody presses the button stores the same records.

Tests should press the button on each page through its object name, looked up from the page because the name repeats across pages. On the first page I would load a record with RTS/CTS on, press it, accept, and expect flow 0, baud_index 14 and an unchanged port. One more click on RTS/CTS afterwards should lock the radios, which shows that the lock and the box agree. On the Terminal page a loaded enter_code of 3 should be stored as 0. On the capture page the case worth pinning is Defaults followed by a port change, with the stored name carrying the new port's number.

@@ -5,6 +5,8 @@
  * StoreSettings builds the records from those values and does not look at the controls, so it
  * belongs after accept, which takes in the page still showing. Since the values are process-wide,
  * the pages can use one another's choices, as the capture file's default name does with the port.
+ * The Defaults button of a page brings back the values at program start for that page alone; the
+ * port stays as chosen, and the paths become the program's own again.
  */
 #include "setup_sheet.h"
 
@@ -104,6 +106,53 @@
 void RefusePath(QWidget* owner, const QString& path) {
   ui::ShowMessage(owner, QString("The path is too long: %1").arg(path), StringOf(102),
                   ui::Icon::Warning);
+}
+
+// A page's Defaults button, in a row of its own at the end of the page's layout. The caller
+// connects it. The object name is the same on every page, so a lookup starts from the page.
+QPushButton* DefaultsButton(QWidget* page, QVBoxLayout* layout) {
+  auto* button = new QPushButton("Defaults", page);
+  button->setObjectName("defaults");
+  // Enter must not throw a page's settings away, even while the button has the focus.
+  button->setAutoDefault(false);
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(button);
+  layout->addLayout(row);
+  return button;
+}
+
+// Sets the controls of the first page to the values at program start. They are taken over when the
+// page is left, as a choice of the user's is. The port is no line setting and stays as it is.
+void ShowLineDefaults(CPSet& page) {
+  const SheetValues start{};
+  page.baud->setCurrentIndex(start.baud_index);
+  page.data_bits->setCurrentIndex(start.data_index);
+  page.parity->setCurrentIndex(start.parity_index);
+  page.stop_bits->setCurrentIndex(start.stop_index);
+  page.xon_xoff->setChecked(start.xon_xoff);
+  // setChecked does not send clicked, so the lock is set here. It goes into the shared values
+  // together with the RTS/CTS value, because the two must agree when the next sheet opens, also
+  // after a Cancel.
+  SheetValues& v = SheetDefaults();
+  v.rts_cts = start.rts_cts;
+  v.rts_lock = start.rts_lock;
+  page.rts_cts->setChecked(start.rts_cts);
+  page.rts_on->setEnabled(!start.rts_lock);
+  page.rts_off->setEnabled(!start.rts_lock);
+  (start.dtr_choice == 0 ? page.dtr_on : page.dtr_off)->setChecked(true);
+  (start.rts_choice == 0 ? page.rts_on : page.rts_off)->setChecked(true);
+}
+
+// The same for the Terminal page. A change of the type enables or disables the dumb-terminal
+// options through the list's own signal.
+void ShowTerminalDefaults(COption& page) {
+  const SheetValues start{};
+  page.type->setCurrentIndex(start.type_index);
+  page.local_echo->setChecked(start.local_echo);
+  page.enter->setCurrentIndex(start.enter_index);
+  page.cr_trans->setCurrentIndex(start.cr_index);
+  page.lf_trans->setCurrentIndex(start.lf_index);
 }
 
 }  // namespace
@@ -202,6 +251,8 @@
   // clicked is sent for the user's action but not for setChecked, so filling the controls in
   // ShowValues does not flip the lock.
   connect(rts_cts, &QCheckBox::clicked, this, [this] { OnRtsCtsClicked(); });
+  connect(vxterm::DefaultsButton(this, layout), &QPushButton::clicked, this,
+          [this] { vxterm::ShowLineDefaults(*this); });
 }
 
 // Fills the shared values only; the controls follow in ShowValues. Clamping keeps damaged records
@@ -348,6 +399,8 @@
   layout->addStretch();
   connect(type, &QComboBox::currentIndexChanged, this,
           [this](int index) { EnableDumbOptions(index); });
+  connect(vxterm::DefaultsButton(this, layout), &QPushButton::clicked, this,
+          [this] { vxterm::ShowTerminalDefaults(*this); });
 }
 
 // Disabling a control does not reset it: the dumb-terminal options keep their values and are
@@ -386,7 +439,7 @@
   type->setCurrentIndex(v.type_index);
   local_echo->setChecked(v.local_echo);
   // An index of 3 is past the three entries, so the list shows no selection; ChoiceOf in
-  // TakeValues then keeps the 3 until the user picks an entry.
+  // TakeValues then keeps the 3 until the user picks an entry or presses Defaults.
   enter->setCurrentIndex(v.enter_index < enter->count() ? v.enter_index : -1);
   cr_trans->setCurrentIndex(v.cr_index);
   lf_trans->setCurrentIndex(v.lf_index);
@@ -416,6 +469,13 @@
   layout->addWidget(zmodem_auto);
   layout->addStretch();
   connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+  connect(vxterm::DefaultsButton(this, layout), &QPushButton::clicked, this, [this] {
+    // Without a given folder the program's folder is shown and stored.
+    given_ = false;
+    OnSetActive();
+    // Only after OnSetActive, which fills the box from the shared value.
+    zmodem_auto->setChecked(vxterm::SheetValues{}.zmodem_auto);
+  });
 }
 
 // The folder counts as given even when the record's text is empty, so the program's folder does
@@ -469,6 +529,11 @@
   layout->addWidget(group);
   layout->addStretch();
   connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+  connect(vxterm::DefaultsButton(this, layout), &QPushButton::clicked, this, [this] {
+    // Without a given name the default one applies, and it follows the port again.
+    given_ = false;
+    OnSetActive();
+  });
 }
 
 // "cap<port>.txt" in `folder`, for the port chosen on the first page.
